When FlatButton makes a button that is too narrow for its glyph and caption, or whose glyph has no picture, nothing is reported. The button simply appears cut off or incomplete, and someone has to spot it by eye. Button widths are fixed in pixels, so a different desktop font is enough to cause this. A warning should name the button and say what is wrong when it is made. For drawing and hover problems, a trace of the button's state and measurements should be available on request and stay silent by default. Appearance and behaviour must not change.

FlatButton gives a SpeedButton its name, geometry, caption, hint and icon, then returns it without comparing any of them. The geometry comes from the caller as fixed pixels: the main window, for example, makes "Konfig" with the rectangle {144, 404, 55, 22}. The width that the caption needs depends on the font, which the caller does not control. A mismatch between the two is therefore possible on any desktop, and the present code has no way to say that it happened.

The effect shows up in paintEvent, which centres the content with (width() - ContentWidth()) / 2 + shift. Take a button 55 pixels wide whose 16-pixel glyph, 3-pixel spacing and 43-pixel caption add up to 62. The expression gives (55 - 62) / 2, which integer division turns into -3 while the button is up. The glyph then starts 3 pixels left of the button, and the caption runs past the right edge. Today that is only a visual fault. With the change, FlatButton also logs a warning that names the button and says that it is 55 pixels wide but needs 64.

The 64 comes from sizeHint(), which adds 2 to the content width for the frame. I compare against sizeHint() and not against the bare content because the tests of the main window already hold buttons to sizeHint().width() <= width(). The warning then fires exactly where that check would fail. The boundary matters: content of 53 pixels needs 55 and stays quiet in a 55-pixel button. Content of 54 pixels needs 56 and warns, although it is not cut yet, because it already lies over the frame.

The second silent case is an icon that comes back null from GlyphIcon. paintEvent skips the glyph when icon().isNull(), so a captioned button loses its picture, and a button without a caption shows nothing at all until it is hovered, pressed or focused. GlyphIcon probably covers each Glyph value today, but a value added to the enum without a drawing would be easy to miss. FlatButton is the place to report this, since it still holds the Glyph value and can print its number.

I put the warnings in FlatButton and not in paintEvent because painting happens again on every hover and press. A warning there would repeat without end unless the button remembered that it had already complained, and that would need a new member in the class. At creation, each problem is reported once per button. The price is that the check uses the font that the button has at that moment. A font set on the parent later is not checked again, so that case has to be diagnosed through the trace.

The trace covers what changes while the program runs. paintEvent logs the button's name, its state, the content width, the actual width and the x from which drawing starts. enterEvent and leaveEvent log the name and state as well, so a frame that stays on or fails to appear can be matched with the events around it. A small helper, StateText, puts the state into words: enabled or disabled, followed by down, checked, hovered and focused where they apply. Down and checked stay separate there, because paintEvent merges them into one sunk look and the picture alone cannot tell them apart. There is also a trace line for an icon that is not null but yields a null pixmap for the requested size and device pixel ratio, which drawPixmap would otherwise leave as an unexplained gap.

All of this goes through one QLoggingCategory, app.ui.speedbutton, with QtWarningMsg as its default threshold. Warnings appear without any setup, and the debug lines need a rule such as app.ui.speedbutton.debug=true. Plain qDebug would flood the output with paint messages and could not be filtered by source. The qCDebug macro also skips its arguments when the category is off at that level, so a normal paint does not build the state text. ContentWidth() is now stored in a local in paintEvent, so the trace and the x calculation use the same number.

Nothing drawn should differ: the x formula has the same terms, and the pixmap is still drawn at the same place even when it is null. FlatButton returns the same button with the same caption, hint, icon and geometry. The only thing that callers can notice is the warning text in the log.

A test should pin the boundary. It can make a button with FlatButton at exactly sizeHint().width() and expect no message, then make the same button one pixel narrower and expect one warning that contains its name. The font has to be the same for both buttons, so the test should take the width from a first button under the same parent instead of writing a number down.

@@ -3,10 +3,36 @@
 
 #include "ui_support/named.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// Warnings are always shown; the trace of painting and hovering is asked for with the rule
+// "app.ui.speedbutton.debug=true".
+Q_LOGGING_CATEGORY(SpeedButtonLog, "app.ui.speedbutton", QtWarningMsg)
+
+// What decides the look of a button, in words for the trace. Down and checked look the same on
+// the screen, so they are told apart here.
+QString StateText(const QAbstractButton& button)
+{
+    QStringList words{button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    if (button.isDown())
+        words << QStringLiteral("down");
+    if (button.isChecked())
+        words << QStringLiteral("checked");
+    if (button.underMouse())
+        words << QStringLiteral("hovered");
+    if (button.hasFocus())
+        words << QStringLiteral("focused");
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -33,12 +59,14 @@
 void SpeedButton::enterEvent(QEnterEvent* event)
 {
     update();
+    qCDebug(SpeedButtonLog) << "enter" << objectName() << StateText(*this);
     QAbstractButton::enterEvent(event);
 }
 
 void SpeedButton::leaveEvent(QEvent* event)
 {
     update();
+    qCDebug(SpeedButtonLog) << "leave" << objectName() << StateText(*this);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -49,10 +77,16 @@
     if (isEnabled() && (down || underMouse()))
         qDrawShadePanel(&p, rect(), palette(), down, 1);
     const int shift = down ? 1 : 0;
-    int x = (width() - ContentWidth()) / 2 + shift;
+    const int content = ContentWidth();
+    int x = (width() - content) / 2 + shift;
+    qCDebug(SpeedButtonLog) << "paint" << objectName() << StateText(*this) << "content" << content << "in width"
+                            << width() << "from x" << x;
     if (!icon().isNull()) {
         const QPixmap glyph = icon().pixmap(QSize(kGlyphSize, kGlyphSize), devicePixelRatio(),
                                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (glyph.isNull())
+            qCDebug(SpeedButtonLog) << "paint" << objectName() << "has an icon but no pixmap of size" << kGlyphSize
+                                    << "at pixel ratio" << devicePixelRatio();
         p.drawPixmap(x, (height() - kGlyphSize) / 2 + shift, glyph);
         x += kGlyphSize + kSpacing;
     }
@@ -75,5 +109,13 @@
     button->setText(text);
     button->setToolTip(hint);
     button->setIcon(GlyphIcon(glyph));
+    // Reported here and not while painting, so that each button complains once.
+    if (button->icon().isNull())
+        qCWarning(SpeedButtonLog) << "Button" << button->objectName() << "has no picture for glyph"
+                                  << static_cast<int>(glyph);
+    const int needed = button->sizeHint().width();
+    if (needed > button->width())
+        qCWarning(SpeedButtonLog) << "Button" << button->objectName() << "is" << button->width()
+                                  << "pixels wide but needs" << needed << "for caption" << text;
     return button;
 }
